While someone drags the crop frame or pulls one of its corners, the crop window gives no feedback on the result. The hint keeps explaining how to drag, and the corner being pulled looks like the other three. Users cannot tell how many pixels of their picture they are keeping, or that the frame has left the picture, until they press Done.

While the frame is held, the hint's line should show the framed part's size in the picture's pixels, or a warning in the app's language when the frame covers none of the picture. The held corner should stand out. On release, the hint and the normal corner return.

The window already has everything a drag needs to work, but nothing that describes the drag. `BindPress` forwards a press and a release to one `Cut_Manager` member and does nothing else, so no visible part of the window learns that the frame is held. The "Hint" text is built once with a fixed sentence in two languages, and the four corners are drawn alike whatever the finger is doing.

The missing number matters because the panel hides it. The picture is fitted into a panel of 960 by 1376 canvas units, so a large photo and a small one can fill the same area on screen. A frame of 600 by 600 units looks equally generous over both, although it may keep very different amounts of detail. The sticker is made from the framed pixels, so their count is what the user needs while choosing.

`Cut_Manager` already answers the question. `FramedPixels` returns the part of the picture under the frame in its own pixels, cut to the picture, and it is empty when the frame does not cover a whole pixel. I use that and do no geometry in the scene builder. A second calculation from the frame's rectangle could drift from what Done really cuts out.

Take a picture of 1920 by 1440 pixels. Assuming the fit fills the panel's width, it takes 960 by 720 units, which is two pixels per unit. With the 600 by 600 frame centred and held, the line today still reads "Drag the frame to move it, pull a corner to resize it". With the new code it reads "1200 x 1200". If a 480 by 360 picture is enlarged to the same 960 by 720 units, the same frame reads "300 x 300", which tells the user that the sticker will be coarse.

Now take the 1920 by 1440 picture again with the frame dragged to the bottom of the panel. The frame then spans heights from -688 to -88 around the panel's centre, while the picture ends at -360, so 272 units overlap and the line reads "1200 x 544". A 150 by 150 frame in the same place ends at -538 and misses the picture completely. `FramedPixels` is then empty, and the line shows the warning. Showing "0 x 0" would be accurate but would not explain anything.

For the position I considered a label attached to the frame. The frame can shrink to 150 units, so a label inside it would cover much of the picture being framed, and a label outside it would run into the panel's edge. The hint's line is a better place. It has the full width between the margins, and its instruction is least useful to someone who is already dragging. Reusing its `Place` for all three texts also leaves the panel and the buttons where they are.

The warning goes through the translated `MakeText` overload, as the hint does, so it is registered with the localisation. The size is only digits and an "x", so the plain overload is enough. Both start inactive, because the hint is the text to see when the window opens.

Something has to refresh the number while the finger moves, and a pointer-down listener alone cannot do that. `Cut_Manager` would be the natural home for scene-independent drag logic, but this is purely how the window looks, and the texts and corners belong to the builder. So I add a small component, `CropFeedback`, next to the builder's helpers. It stores what is held and applies the look in `LateUpdate`. It is attached after `Cut_Manager`, so it probably runs after the frame has moved. If the engine uses another order, the number is one frame late during the drag, which is harmless.

I could have polled `isDragBorder` and `isDragScaleBorder`, but they do not say which corner is held, and I would have to lean on the meaning of `numberScaleTrigger`. Instead `BindPress` registers a second pair of listeners on the same two events and passes the corner, or none for the frame's body. The calls to `PushBorder` and `PushScaleBorder` stay exactly as they are and are still registered first.

Two fingers need a rule. If one holds the body and another then takes a corner, the last press counts, and lifting the first finger is ignored because its part no longer matches the stored one. If the second finger lifts first, the hint returns although the first is still down. I accept that: it affects only the texts, and keeping a list of holders would be more machinery than the case deserves.

A window hidden in the middle of a drag may never receive the release. `OnDisable` therefore clears the held state. It deliberately changes no object there, since toggling children while their parent is being deactivated is risky. The next `LateUpdate` after the window opens again restores the hint and the corner's scale from the cleared state.

For the held corner I scale its handle by 1.5. The handle is pivoted at its centre, which is the frame's corner, so the bracket grows around that point: its arms go from 52 to 78 units and their width from 10 to 15. The touch area goes from 96 to 144 units. Even on the smallest frame, half of that, 72 units, plus the neighbouring corner's 48 makes 120, which fits in the 150-unit edge, so the two do not overlap. Scaling the handle also keeps its children and their names unchanged.

Setting a transform probably invalidates cached matrices across the scene, so the scale is written only when the held corner changes, which `grown_` tracks. In the same way, `Show` calls `SetActive` only when a text's state differs from the wanted one. An open window that nobody touches therefore writes nothing, and `FramedPixels` is asked for only while the frame is held.

A test should open the window with a picture of known size, press the frame and run a frame, then check that the hint is inactive and that "Size" carries the dimensions of `FramedPixels`. Moving the frame off the picture should switch to the "Off Picture" text, and releasing should bring back the hint alone. Pressing a corner should scale that handle only. Deactivating the window during a press and opening it again should show the hint and four equal corners after one frame.

@@ -8,6 +8,8 @@
 #include "Scenes/SceneKit.h"
 #include "Scripts/Editor/Cut_Manager.h"
 #include "Scripts/Editor/TextureMaker.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -24,18 +26,68 @@
 constexpr Color kGuide{1, 1, 1, 0.45f};     // the thirds inside the frame
 constexpr float kHandle = 96;               // a corner's touch area
 constexpr float kBracket = 52, kLine = 10;  // a corner's visible bracket
+constexpr float kHeldGrowth = 1.5f;         // a corner's scale while it is held
 
-// Press and release of `go` call `member` with true and false.
-void BindPress(GameObject* go, Cut_Manager* cut, void (Cut_Manager::*member)(bool)) {
+// What the window shows while the frame is held: on the hint's line the framed part's size in
+// the picture's pixels, or a warning when the frame is off the picture; the held corner grows.
+class CropFeedback : public Component {
+  TAILOR_COMPONENT(CropFeedback)
+ public:
+  // The frame is held by `corner`, or by its body when that is none; the last press counts.
+  void Press(GameObject* corner) {
+    held_ = true;
+    corner_ = corner;
+  }
+  void Release(GameObject* corner) {
+    if (corner_.Get() != corner) return;
+    held_ = false;
+    corner_ = nullptr;
+  }
+  // A window hidden during a drag may never get the release; the next LateUpdate tidies up.
+  void OnDisable() override { Release(corner_.Get()); }
+  void LateUpdate() override {
+    if (grown_.Get() != corner_.Get()) {
+      if (grown_) grown_->transform()->SetLocalScale({1, 1, 1});
+      if (corner_) corner_->transform()->SetLocalScale({kHeldGrowth, kHeldGrowth, 1});
+      grown_ = corner_;
+    }
+    const RectInt framed = held_ && cut ? cut->FramedPixels() : RectInt{};
+    const bool covers = framed.width > 0 && framed.height > 0;
+    if (covers && size) size->text = std::to_string(framed.width) + " x " + std::to_string(framed.height);
+    Show(hint, !held_);
+    Show(size, held_ && covers);
+    Show(offPicture, held_ && !covers);
+  }
+
+  Ref<Cut_Manager> cut;
+  Ref<Text> hint, size, offPicture;  // one line of the window; one of them shows at a time
+
+ private:
+  static void Show(const Ref<Text>& t, bool on) {
+    if (t && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+  }
+
+  bool held_ = false;
+  Ref<GameObject> corner_, grown_;  // the held corner, and the one drawn larger now
+};
+
+// Press and release of `go` call `member` with true and false, and tell `feedback` that the
+// frame is held by `corner` (none: by its body).
+void BindPress(GameObject* go, Cut_Manager* cut, void (Cut_Manager::*member)(bool), CropFeedback* feedback,
+               GameObject* corner) {
   auto* t = go->AddComponent<EventTrigger>();
   t->Get(EventTriggerType::PointerDown).AddListener(cut, [member](Cut_Manager* c, PointerEventData&) { (c->*member)(true); });
   t->Get(EventTriggerType::PointerUp).AddListener(cut, [member](Cut_Manager* c, PointerEventData&) { (c->*member)(false); });
+  const Ref<GameObject> by(corner);
+  t->Get(EventTriggerType::PointerDown).AddListener(feedback, [by](CropFeedback* f, PointerEventData&) { f->Press(by.Get()); });
+  t->Get(EventTriggerType::PointerUp).AddListener(feedback, [by](CropFeedback* f, PointerEventData&) { f->Release(by.Get()); });
 }
 
 // Corner `i` (0 lower left, 1 upper left, 2 upper right, 3 lower right): a touch area centred
 // on the frame's corner with a white bracket along the frame's two edges there.
 GameObject* MakeCorner(GameObject* frame, int i) {
   const Vector2 corner{i >= 2 ? 1.0f : 0.0f, i == 1 || i == 2 ? 1.0f : 0.0f};
+  // Pivoted at its centre, so that the handle grows around the frame's corner while it is held.
   GameObject* handle = MakeRect("Corner " + std::to_string(i), frame, Place::At(corner, {0, 0}, {kHandle, kHandle}));
   CatchArea(handle);
   // The bracket's arms start at the corner (the handle's centre) and point into the frame.
@@ -57,15 +109,22 @@
   GameObject* win = MakeImage("CropWindow", editorWindow, Place::Stretch(), nullptr, Look::Background)->gameObject();
   AddWindowAnimator(win);
   auto* cut = win->AddComponent<Cut_Manager>();
+  auto* feedback = win->AddComponent<CropFeedback>();
 
   const float titleH = m.titleFont * 1.6f, captionH = m.captionFont * 1.6f;
   const float buttonH = m.bodyFont * 3, bottom = 2 * m.margin + buttonH;
   const float top = m.margin + titleH + captionH + 16;
   MakeText("Title", win, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -m.margin}, {-2 * m.margin, titleH}}, "Frame your picture",
            "Выделите часть картинки", m.titleFont, loc, Look::Ink, TextAnchor::MiddleCenter, true);
-  MakeText("Hint", win, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -(m.margin + titleH)}, {-2 * m.margin, captionH}},
-           "Drag the frame to move it, pull a corner to resize it",
-           "Перетащите рамку или потяните за угол, чтобы изменить размер", m.captionFont, loc, Look::Grey);
+  // The hint's line; while the frame is held, the framed size or the warning takes its place.
+  const Place hintLine{{0, 1}, {1, 1}, {0.5f, 1}, {0, -(m.margin + titleH)}, {-2 * m.margin, captionH}};
+  Text* hint = MakeText("Hint", win, hintLine, "Drag the frame to move it, pull a corner to resize it",
+                        "Перетащите рамку или потяните за угол, чтобы изменить размер", m.captionFont, loc, Look::Grey);
+  Text* size = MakeText("Size", win, hintLine, "0 x 0", m.captionFont, Look::Ink, TextAnchor::MiddleCenter, true);
+  size->gameObject()->SetActive(false);
+  Text* offPicture = MakeText("Off Picture", win, hintLine, "The frame is off the picture", "Рамка вне картинки",
+                              m.captionFont, loc, Look::Danger);
+  offPicture->gameObject()->SetActive(false);
 
   // The panel sits centred in the room between the texts and the buttons.
   const float panelY = (bottom - top) / 2;
@@ -87,8 +146,8 @@
   insideImage->raycastTarget = false;
 
   // The frame: its body moves it (a clear touch area), the outline and the thirds show it, and
-  // the corners resize it. The accent outline reads on the dimmed picture and on the panel's
-  // light grey beside a picture that does not fill it.
+  // the corners resize it, the held one drawn larger. The accent outline reads on the dimmed
+  // picture and on the panel's light grey beside a picture that does not fill it.
   GameObject* frame = MakeRect("Frame", panel, Place::Centre({0, 0}, frameSize));
   CatchArea(frame);
   MakeImage("Outline", frame, Place::Stretch(), UiArt::Frame(0, 4), Look::Accent, true)->raycastTarget = false;
@@ -96,8 +155,11 @@
     MakeImage("Guide", frame, {{f, 0}, {f, 1}, {0.5f, 0.5f}, {0, 0}, {2, 0}}, nullptr, kGuide)->raycastTarget = false;
     MakeImage("Guide", frame, {{0, f}, {1, f}, {0.5f, 0.5f}, {0, 0}, {0, 2}}, nullptr, kGuide)->raycastTarget = false;
   }
-  BindPress(frame, cut, &Cut_Manager::PushBorder);
-  for (int i = 0; i < 4; ++i) BindPress(MakeCorner(frame, i), cut, &Cut_Manager::PushScaleBorder);
+  BindPress(frame, cut, &Cut_Manager::PushBorder, feedback, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    GameObject* corner = MakeCorner(frame, i);
+    BindPress(corner, cut, &Cut_Manager::PushScaleBorder, feedback, corner);
+  }
 
   const float bw = (kCropPanelWidth - m.margin) / 2;
   const float bx = (bw + m.margin) / 2;
@@ -113,6 +175,10 @@
   cut->imagePanel = panel->rectTransform();
   cut->pictureImage = shown;
   cut->maskPicture = insideImage;
+  feedback->cut = cut;
+  feedback->hint = hint;
+  feedback->size = size;
+  feedback->offPicture = offPicture;
   win->SetActive(false);
 
   if (maker) {
